vanu-tool pack refuses players that a size-reducing tool has processed. A Linux player whose section header table is stripped still carries its note, but it is not recognised as a player. A web page whose project element has its attributes reordered, unquoted or spaced differently is refused too, although the browser sees the same element. Both should be accepted, since release players are the ones worth shrinking. Programs that still have section headers must be judged by them as they are today, and packing must leave the rest of the page unchanged.

Two recognisers decide whether pack accepts a player. IsPlayerProgram is asked for native targets and IsWebPlayerPage for the web target. Both look for one exact layout, and a shrinking tool changes that layout without changing what the player is. The aim is to recognise the same two things, the player's note and the project element, in the other forms such tools leave them in.

On the ELF side, HasPlayerNote reads only the section header table. It returns false when e_shentsize differs from sizeof(TSection), and otherwise it loops e_shnum times looking for SHT_NOTE. A program without section headers has e_shnum 0, so whatever its e_shentsize says, the function cannot return true. Section headers are not needed to run a program, which is why strip tools offer to drop them.

What remains in such a program is the program header table, because the loader needs it. Notes that are loaded with the program are also described there, by entries of type PT_NOTE with p_offset and p_filesz. The player's note is probably in an allocated section and therefore covered by such a segment. That depends on how the player is built, so it still has to be checked against a real stripped player.

I consult the segments only when e_shnum is 0. Looking at both tables in every case would be simpler to state, but it would let a program with section headers and no matching note section become a player through its segments. With the e_shnum test, an image that has sections gets the same answer as before, and only images that always gave false can change.

A linker may put several notes into one PT_NOTE segment, so the player's note need not be at its start. That needs no new work, because HoldsPlayerNote searches the whole range for the note's bytes and rejects a range that leaves the image. I pass it p_filesz and not p_memsz, since only the bytes in the file can be searched.

Reading a table safely takes the same steps for both kinds: compare the entry size, check the offset, check that the count fits, then copy out each entry with memcpy. I would rather not write those bounds twice, so they move into one template, AnyTableEntry, which takes the entry type and a predicate. The existing comparisons keep their meaning there, including the division that avoids multiplying an untrusted count.

As an example, take a 64-bit image of 140 bytes: a 64-byte header, one 56-byte program header at offset 64, and the 20-byte note at offset 120, with e_shoff, e_shnum and e_shentsize all 0. Today 0 differs from sizeof(Elf64_Shdr), so HasPlayerNote returns false. With the change, e_shnum is 0 and the program headers are read. The count 1 does not exceed (140 - 64) / 56, which is 1, and the PT_NOTE entry leads to HoldsPlayerNote(image, 120, 20), which is true.

On the web side, ProjectText calls page.find with ProjectElement, the whole opening tag as one string. This fixes the order of type and id, the double quotes and the single spaces. An HTML minifier usually removes quotes that are not needed and may sort attributes. The result means the same to a browser, but the find returns npos and IsWebPlayerPage says no.

Adding a second or third literal spelling would be a small change, but the combinations of order, quotes and spacing multiply quickly. Reading the attributes of each script tag is more reliable. ProjectTagEnd walks from one attribute to the next and accepts double-quoted, single-quoted and unquoted values. It returns the position after the closing bracket only when the tag has both the expected type and the expected id. I keep requiring the type, because a script with this id but no such type is not the element pack has been filling.

Take the page text <script id=vanu-project type=application/octet-stream></script>. Today ProjectText gives npos twice. With the change, the attributes begin at position 8, the closing bracket is at 53, and the pair is {54, 54}, since the end tag follows at once. Packing the four bytes x, y, z, w then puts eHl6dw== between the two tags, and the opening tag stays in its minified form.

Pages accepted today must give the same positions. The current spelling is one of the forms the attribute reader accepts, and it ends at the same bracket. The search also resumes directly after each <script it has tried, not after the end of that tag. A malformed or unrelated script tag earlier in the page therefore cannot swallow the real one. An element without an end tag still has npos as its second position, so such a page is still refused.

A few inputs need care in the attribute reader. The name <script must be followed by white space, otherwise <scripted would count as a script. An attribute without a value, such as async, must not consume the next one. A quoted value may be followed directly by another attribute, because minifiers drop that space as well. A missing closing quote or bracket must give npos, not a position past the end. Tag and attribute names are still matched in lower case, as the present literal does.

PackWebPage needs no change of its own. It copies the page up to the first position, inserts the base64 text and copies the page from the second position onwards. Everything outside the element's text is kept byte for byte, and packing a packed page still replaces its project, whichever way the opening tag is written.

Tests should pin both directions. For ELF, an image without sections but with a PT_NOTE segment holding the note is a player. The same image is not a player with another segment type, with a segment reaching past the end, or with a section table that has no note. For pages, cases should cover swapped attributes, each quoting style, line breaks inside the tag, a missing space after a quoted value, a wrong id, a missing type and an unclosed tag. Each accepted page should also be packed twice to show that the second project replaces the first.

@@ -14,6 +14,21 @@
 namespace vanu {
 
 namespace {
+
+// Whether `holds` is true of some entry of a table in an ELF image: `count`
+// entries of `entrySize` bytes each from `offset` on. A table that does not
+// fit in the image, or has entries of another size, is not read.
+template <typename TEntry, typename TTest>
+bool AnyTableEntry(const std::vector<uint8_t>& image, uint64_t offset, size_t count, size_t entrySize, TTest holds) {
+  if (entrySize != sizeof(TEntry) || offset > image.size()) return false;
+  if (count > (image.size() - offset) / sizeof(TEntry)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    TEntry entry;
+    std::memcpy(&entry, image.data() + offset + i * sizeof entry, sizeof entry);
+    if (holds(entry)) return true;
+  }
+  return false;
+}
 
 // Whether the bytes [offset, offset + size) lie in the image and hold the
 // player's note.
@@ -27,20 +42,23 @@
 }
 
 // An ELF image of one class (32 or 64 bits) in this machine's byte order:
-// whether one of its note sections holds the player's note.
-template <typename THeader, typename TSection>
+// whether one of its note sections holds the player's note or, when its
+// section headers have been stripped, one of its note segments.
+template <typename THeader, typename TSection, typename TSegment>
 bool HasPlayerNote(const std::vector<uint8_t>& image) {
   THeader header;
   if (image.size() < sizeof header) return false;
   std::memcpy(&header, image.data(), sizeof header);
-  if (header.e_shentsize != sizeof(TSection) || header.e_shoff > image.size()) return false;
-  if (header.e_shnum > (image.size() - header.e_shoff) / sizeof(TSection)) return false;
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    TSection section;
-    std::memcpy(&section, image.data() + header.e_shoff + i * sizeof section, sizeof section);
-    if (section.sh_type == SHT_NOTE && HoldsPlayerNote(image, section.sh_offset, section.sh_size)) return true;
-  }
-  return false;
+  const auto isNoteSection = [&image](const TSection& section) {
+    return section.sh_type == SHT_NOTE && HoldsPlayerNote(image, section.sh_offset, section.sh_size);
+  };
+  const auto isNoteSegment = [&image](const TSegment& segment) {
+    return segment.p_type == PT_NOTE && HoldsPlayerNote(image, segment.p_offset, segment.p_filesz);
+  };
+  // Where there are sections, they alone decide.
+  if (header.e_shnum != 0)
+    return AnyTableEntry<TSection>(image, header.e_shoff, header.e_shnum, header.e_shentsize, isNoteSection);
+  return AnyTableEntry<TSegment>(image, header.e_phoff, header.e_phnum, header.e_phentsize, isNoteSegment);
 }
 
 // Reads a little-endian value of type T at `offset`; zero past the end.
@@ -73,8 +91,8 @@
   if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return false;
   constexpr uint8_t NativeOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
   if (image[EI_DATA] != NativeOrder) return false;
-  if (image[EI_CLASS] == ELFCLASS64) return HasPlayerNote<Elf64_Ehdr, Elf64_Shdr>(image);
-  return image[EI_CLASS] == ELFCLASS32 && HasPlayerNote<Elf32_Ehdr, Elf32_Shdr>(image);
+  if (image[EI_CLASS] == ELFCLASS64) return HasPlayerNote<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(image);
+  return image[EI_CLASS] == ELFCLASS32 && HasPlayerNote<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(image);
 }
 
 bool CheckProjectBlock(const std::vector<uint8_t>& block, std::string& error) {
@@ -100,9 +118,11 @@
 
 namespace {
 
-// The element that holds the project: its text runs from after the opening
-// tag to the closing one.
-constexpr std::string_view ProjectElement = "<script type=\"application/octet-stream\" id=\"vanu-project\">";
+// The element that holds the project, a script of this type and id: its text
+// runs from after the opening tag to the closing one.
+constexpr std::string_view ScriptTag = "<script";
+constexpr std::string_view ProjectType = "application/octet-stream";
+constexpr std::string_view ProjectId = "vanu-project";
 constexpr std::string_view ElementEnd = "</script>";
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
@@ -120,13 +140,45 @@
   return text;
 }
 
+// Reads the attributes of a script's opening tag, which follow its name at
+// `at`, in any order and with or without quotes. Returns the position after
+// the tag when it has the project's type and id, npos otherwise.
+size_t ProjectTagEnd(std::string_view page, size_t at) {
+  constexpr size_t None = std::string_view::npos;
+  constexpr std::string_view Space = " \t\n\f\r";
+  bool hasType = false, hasId = false;
+  size_t next = page.find_first_not_of(Space, at);
+  if (next == at) return None;  // no attributes, or a longer tag name
+  while (next != None && page[next] != '>') {
+    const size_t nameEnd = page.find_first_of(" \t\n\f\r=>", next);
+    const std::string_view name = page.substr(next, nameEnd - next);
+    next = page.find_first_not_of(Space, nameEnd);
+    if (next == None || page[next] != '=') continue;  // an attribute without a value
+    next = page.find_first_not_of(Space, next + 1);
+    if (next == None) return None;
+    const bool quoted = page[next] == '"' || page[next] == '\'';
+    const size_t valueStart = quoted ? next + 1 : next;
+    const size_t valueEnd = quoted ? page.find(page[next], valueStart) : page.find_first_of(" \t\n\f\r>", valueStart);
+    if (valueEnd == None) return None;
+    const std::string_view value = page.substr(valueStart, valueEnd - valueStart);
+    if (name == "type" && value == ProjectType) hasType = true;
+    if (name == "id" && value == ProjectId) hasId = true;
+    next = page.find_first_not_of(Space, quoted ? valueEnd + 1 : valueEnd);
+  }
+  return next != None && hasType && hasId ? next + 1 : None;
+}
+
 // Where the project's text starts and ends in the page; npos when the page
 // has no such element.
 std::pair<size_t, size_t> ProjectText(std::string_view page) {
-  const size_t open = page.find(ProjectElement);
-  if (open == std::string_view::npos) return {open, open};
-  const size_t start = open + ProjectElement.size();
-  return {start, page.find(ElementEnd, start)};
+  size_t open = page.find(ScriptTag);
+  while (open != std::string_view::npos) {
+    const size_t attributes = open + ScriptTag.size();
+    const size_t start = ProjectTagEnd(page, attributes);
+    if (start != std::string_view::npos) return {start, page.find(ElementEnd, start)};
+    open = page.find(ScriptTag, attributes);
+  }
+  return {open, open};
 }
 
 }  // namespace
